FindControl often misses the control that a script means. A text returns the first child that carries it, even if that child sits on a hidden page or is a static heading above a button with the same caption. An id is found only among the direct children of the window, and a short number that is no id is never tried as a text, so a "7" key cannot be named. Prefer shown controls over hidden ones and operable ones over static text, find ids in nested windows, and fall back to the text for numbers. An id that matches a direct child must still give that child.

FindControl takes one string and decides from its form how to look. If IsControlId accepts it, which means one to five decimal digits, the function returns whatever GetDlgItem gives for the window and stops there. Anything else goes through EnumChildWindows with MatchControlText, which compares texts without mnemonics and ends the enumeration at the first control that matches. Both paths are simple, and both go wrong on ordinary dialogs.

The text path goes wrong because the first match is not always the control that a user would point at. Wizards and tabbed dialogs commonly keep several pages as child windows and show one at a time, with the same captions repeated on each. EnumChildWindows reports hidden children too, and MatchControlText never asks whether a control is visible. The driver then works on a button that nobody can see.

The second trouble on the text path is static text. A dialog may well have a heading "Install" and a button "&Install". Once the mnemonic is gone, both texts are equal, and if the heading comes first in the enumeration, it is what FindControl returns. A click meant for the button then goes to a label.

The id path has a different weakness. GetDlgItem searches direct children only, as the present comment admits, while the text search enters nested windows. A button on a page inside the window can therefore be named by its caption but not by its id. That is an odd difference for someone who writes a script, especially as ids are the more stable of the two names.

The id path also never falls back. For the string "7", IsControlId returns true, GetDlgItem(window, 7) gives nullptr if no direct child has that id, and FindControl hands the nullptr on. A keypad button with the caption "7" cannot be reached by its text. The header promises a control named by a decimal id, or else by its text, so trying the text next fits what callers are told.

For choosing among matches I want a small rank instead of a chain of separate searches. RankOf gives two points for being shown and one for not being of class "Static", so ranks run from 0 for a hidden static text to 3 for a shown control of another class. Visibility weighs more because a shown label is still something the user looks at, whereas a hidden button is not. Running one enumeration per preference would give the same order, but it would send WM_GETTEXT to the same controls several times.

A filter that simply skips hidden controls or labels would be shorter, but it would turn matches that work today into nullptr. A script may want to read a label or name a control that is not shown yet. With a rank, such a control is still returned when nothing better carries the same text, so the preference only matters when there is a choice.

The cost needs some care, because asking for a text sends a message to the other program, and kSendTimeoutMs allows 5000 milliseconds for it. The search can now run on past its first match, so it could ask more controls than before. I therefore compute the rank first, which takes only IsWindowVisible and the class name and sends nothing. A control whose rank is not above that of the match already held is passed over without being asked for its text. Once a match of rank 3 is found, Offer returns FALSE and the enumeration ends, as it does today.

Nested ids can be found with GetDlgItem itself. EnumChildWindows visits the windows below the searched one at every depth, and MatchControlId asks each of them for a child with the id. That keeps the lookup on a call the code already relies on. GetDlgItem reports one child per parent, so if two siblings share an id, the rank cannot choose between them. Between different pages that reuse an id, it can.

For ids I keep a direct child ahead of everything else, whatever its rank. Compound controls number their inner windows as well, and those numbers can coincide with ids of the dialog. If the rank applied here too, a hidden direct child could lose to the inner part of some unrelated control. Returning the direct child at once also means that an id which is found today gives the same handle as before.

Take a window whose hidden page holds a button "&Next" and whose shown page, later in the enumeration, holds another. For the string "Next", the present code compares "Next" with "Next" on the hidden button and returns it. In the new search the hidden button gets rank 1 and is kept, and the enumeration goes on. The shown button gets rank 3, matches and replaces it, and the search stops there. If the shown page has no such button, the hidden one is still the answer.

Take the string "7" in a window with no control of id 7 but a shown button captioned "7". Today the result is nullptr. With the change, GetDlgItem fails on the window, the enumeration of nested windows finds no id 7 either, and the text search then returns the button with rank 3. If some control does have id 7, it wins before any text is read. The price is that a mistyped id may now match a control that happens to show that number, such as an edit field, and that a number without any match costs a text search. I accept both, since the text is only tried when no id is found.

The signature of FindControl stays as it is, and so does nullptr for a name that nothing answers to, so the driver can keep passing the control name of its action together with the window it waited for. Two comments have to follow the behaviour. The opening one says that a callback stores the first match and stops, which remains true only of the top-level search. The one on IsControlId has to say that a short number can also end up as a text.

Tests should pin down the order of preference with a window that holds a hidden button, a shown static text and a shown button of the same caption, in varying order, and also with the shown button left out. They should check an id on a nested page, the same id on a hidden and a shown page, and a hidden direct child that shares its id with a shown nested control, where the direct child must win. A numeric caption without a matching id and one with a matching id cover the fallback. Among equal ranks, the first control in the enumeration must stay the result.

@@ -1,9 +1,11 @@
 /*
  * Finds windows by polling and by enumeration. The two waits repeat one search over the top-level
  * windows until it succeeds, or until it finds nothing, or the time is up. A search passes a small
- * struct through the enumeration to a callback, which stores the first match and stops. Captions
- * of top-level windows are read without sending a message, whereas the text of controls is asked
- * for with WM_GETTEXT, so looking up a control by text can wait on the other program.
+ * struct through the enumeration to a callback. For a top-level window it stores the first match
+ * and stops. For a control it keeps the best match so far, shown before hidden and anything else
+ * before static text, and stops when none can be better. Captions of top-level windows are read
+ * without sending a message, whereas the text of controls is asked for with WM_GETTEXT, so looking
+ * up a control by text can wait on the other program.
  */
 #include "uidriver/window_search.h"
 
@@ -15,6 +17,11 @@
 
 constexpr DWORD kPollMs = 50;
 constexpr UINT kSendTimeoutMs = 5000;
+// The system's class for the labels, headings and pictures of a dialog.
+constexpr char kStaticClass[] = "Static";
+// RankOf gives 0 to kTopRank. kNoRank stands for no control at all, so any control beats it.
+constexpr int kNoRank = -1;
+constexpr int kTopRank = 3;
 
 struct TopLevelSearch {
   const WindowName* name;
@@ -27,6 +34,20 @@
   // asked for.
   GetClassNameA(window, name, sizeof(name));
   return name;
+}
+
+// How likely a script means this control when several answer to the same name. Being shown counts
+// for more than the class, so even a shown static text goes before a hidden button. No message is
+// sent, so ranking never waits on the other program.
+int RankOf(HWND control) {
+  int rank = 0;
+  if (IsWindowVisible(control)) {
+    rank += 2;
+  }
+  if (ClassOf(control) != kStaticClass) {
+    rank += 1;
+  }
+  return rank;
 }
 
 // The caption as the system keeps it: no message reaches the window, so a
@@ -70,23 +91,66 @@
   return plain;
 }
 
-// One to five digits are an id, which atoi can hold. A longer number is looked for as text.
+// One to five digits are tried as an id, which atoi can hold, and as text if no control has that
+// id. A longer number is looked for as text alone.
 bool IsControlId(const std::string& control) {
   return !control.empty() && control.size() <= 5 && control.find_first_not_of("0123456789") == std::string::npos;
 }
 
+struct ControlMatch {
+  HWND found;
+  int rank;
+};
+
+// Keeps the control if it outranks the one already there, so among equals the first one stays.
+// Returns what the callback has to return: FALSE once nothing better can follow.
+BOOL Offer(HWND control, int rank, ControlMatch* best) {
+  if (rank > best->rank) {
+    best->found = control;
+    best->rank = rank;
+  }
+  return best->rank < kTopRank ? TRUE : FALSE;
+}
+
+struct IdSearch {
+  int id;
+  ControlMatch best;
+};
+
+// GetDlgItem sees direct children alone, so each nested window is asked for a child with the id.
+BOOL CALLBACK MatchControlId(HWND container, LPARAM context) {
+  auto* search = reinterpret_cast<IdSearch*>(context);
+  HWND control = GetDlgItem(container, search->id);
+  if (control == nullptr) {
+    return TRUE;
+  }
+  return Offer(control, RankOf(control), &search->best);
+}
+
 struct ControlSearch {
   std::string text;
-  HWND found;
+  ControlMatch best;
 };
 
 BOOL CALLBACK MatchControlText(HWND control, LPARAM context) {
   auto* search = reinterpret_cast<ControlSearch*>(context);
-  if (WithoutMnemonics(TextOf(control)) != search->text) {
-    return TRUE;
-  }
-  search->found = control;
-  return FALSE;
+  const int rank = RankOf(control);
+  // A control that could not replace the present match is not asked for its text, which may wait.
+  if (rank <= search->best.rank || WithoutMnemonics(TextOf(control)) != search->text) {
+    return TRUE;
+  }
+  return Offer(control, rank, &search->best);
+}
+
+HWND FindControlById(HWND window, int id) {
+  // A direct child wins whatever its rank, because compound controls number their inner windows
+  // too, and such a number may repeat an id of the dialog.
+  if (HWND control = GetDlgItem(window, id)) {
+    return control;
+  }
+  IdSearch search{id, {nullptr, kNoRank}};
+  EnumChildWindows(window, MatchControlId, reinterpret_cast<LPARAM>(&search));
+  return search.best.found;
 }
 
 }  // namespace
@@ -118,15 +182,17 @@
 
 HWND FindControl(HWND window, const std::string& control) {
   if (IsControlId(control)) {
-    // GetDlgItem sees the direct children of the window alone, while the search by text below also
-    // enters nested ones.
-    return GetDlgItem(window, std::atoi(control.c_str()));
+    // A number that is no id here may still be what a control shows, such as the "7" of a keypad,
+    // so the search by text below follows.
+    if (HWND found = FindControlById(window, std::atoi(control.c_str()))) {
+      return found;
+    }
   }
   // Both sides are stripped of mnemonics, so a script may write "&Save" or "Save" for the same
   // button.
-  ControlSearch search{WithoutMnemonics(control), nullptr};
+  ControlSearch search{WithoutMnemonics(control), {nullptr, kNoRank}};
   EnumChildWindows(window, MatchControlText, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return search.best.found;
 }
 
 std::string TextOf(HWND window) {
